The waveform tests check the reduction to 520 min/max pairs too loosely. With fewer frames than columns they count the touched pairs but never check which pairs those are. The traces that the panel renders are not checked for min <= 0 <= max, and the test that says the trace holds only compares a render count. Please pin the column rule down pair by pair for several sound lengths, from a single frame to several frames per column, and check the rendered traces themselves. Every existing check should stay, and the panel's behaviour should not change.

The reduction promises something precise: frame i of F goes into pair floor(i * 520 / F), the pair stores the minimum and maximum of the mono mix, and every pair starts at 0. The present checks sample that promise instead of covering it. A few hand-computed values pin the first pairs, and a constant signal of 100 frames is then checked for min <= 0 <= max and for the number of pairs with a positive maximum.

The count is the weak spot. For 100 frames at 0.25, the rule puts frame 1 into pair 5, because 1 * 520 / 100 is 5.2, and the last frame, number 99, into pair 514. A reduction that packed the frames into pairs 0 to 99 would also touch exactly 100 pairs, keep every minimum at 0 and every maximum at 0 or above, and pass. On the panel such a trace would be squeezed into the left fifth of the box. So the present lines establish how many columns are hit, but not where they are.

I want a case that computes the expected pairs from the documented rule and compares the whole result. The alternative is to add more hand-written values like the ones already there, but these only ever cover the few columns someone bothers to work out. Writing the rule out in the test is short: integer arithmetic gives the column, and the frame's mono mix widens that pair. The hand-written values stay, because they are independent of the rule as the new case spells it and would catch a mistake in that spelling.

The lengths matter more than their number. One frame must fill pair 0 only. 100 frames leave gaps and expose the packing mistake. 520 frames give one frame per column, and 521 is the smallest length where a column has to take two. 1040 divides evenly, and 1573 does not. A length of 519 looks tempting but proves little about gaps, since floor(i * 520 / 519) equals i for every frame there, so packed frames would pass unnoticed.

The signal needs different values in the two channels and both signs, otherwise a swapped minimum and maximum or a forgotten channel could slip through. I use small integer patterns divided by 64. Both channels are then exact floats, and half their sum is an exact multiple of 1/128, so the vectors can be compared with plain equality and no tolerance. Frame 0 has -50/64 on the left and -48/64 on the right, which gives a mono value of -0.765625. With a single frame, the expected pair 0 is therefore {-0.765625, 0} and the other 519 pairs are {0, 0}.

At 521 frames, frame 1 also falls into pair 0, since 520 / 521 is below 1. Its channels are -13/64 and 5/64, so its mono value is -0.0625, and the pair's minimum stays at -0.765625 from frame 0. The last frame, number 520, falls into pair 519. At 100 frames the same frame 1 belongs in pair 5, whose expected minimum is -0.0625; a packed reduction would leave that value in pair 1 and fail the comparison. That is the difference the touched count cannot see.

The min <= 0 <= max check is useful beyond the 100-frame case, so it becomes a small helper that also asserts the size of 1040 before it indexes anything. An assertion in a helper only returns from the helper, so the touched count should iterate up to the vector's own size instead of assuming 520 pairs. The constant-signal case moves into a test of its own, with its count of 100 kept, while the empty-input check stays with the hand-written values.

The same helper applies to the traces the panel renders: after opening on a kit, after the decay change and after automation comes to rest. For the case where another pad's level and the change counter move, the comment says the trace holds, yet only the number of renders is compared. I take a copy of the trace beforehand and compare it afterwards, which would catch a trace that is cleared without a new render. After the decay change I also check that the length is still at most 3 seconds, since a longer decay is a natural way to run past that limit.

I deliberately do not assert that the decay change produces a different trace, nor what the trace holds while automation is still moving. Both depend on the synthesis and on how the panel treats a pending render, which would have to be checked first. The standard headers for the vector and the min/max and absolute-value functions should also be included directly, since the tests use them by name and probably get them through other headers today.

@@ -3,7 +3,20 @@
 #include "panel/Waveform.h"
 #include "tests/panel/support/PanelFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The shape of every trace: 520 pairs, each with min <= 0 <= max.
+void expectTraceShape(const std::vector<float>& pairs) {
+    ASSERT_EQ(pairs.size(), 1040u);
+    for (int k = 0; k < kWaveformColumns; ++k) {
+        EXPECT_LE(pairs[2 * k], 0.0f) << "pair " << k;
+        EXPECT_GE(pairs[2 * k + 1], 0.0f) << "pair " << k;
+    }
+}
 
 TEST(WaveformPairs, FramesFallIntoTheirColumns) {
     std::vector<float> frames(2 * 1000, 0.0f);
@@ -18,15 +31,35 @@
     EXPECT_FLOAT_EQ(pairs[2], -0.8f);
     EXPECT_FLOAT_EQ(pairs[3], 0.0f);
     EXPECT_TRUE(waveformPairs({}).empty());
-    // Fewer frames than columns: untouched pairs stay {0, 0}, and min <= 0 <= max everywhere.
+}
+
+TEST(WaveformPairs, FewerFramesThanColumnsLeaveTheOtherPairsAtZero) {
     const std::vector<float> few = waveformPairs(std::vector<float>(2 * 100, 0.25f));
+    expectTraceShape(few);
     int touched = 0;
-    for (int k = 0; k < 520; ++k) {
-        EXPECT_LE(few[2 * k], 0.0f);
-        EXPECT_GE(few[2 * k + 1], 0.0f);
-        touched += few[2 * k + 1] > 0.0f;
+    for (std::size_t i = 1; i < few.size(); i += 2) touched += few[i] > 0.0f;
+    EXPECT_EQ(touched, 100);
+}
+
+TEST(WaveformPairs, EveryPairFollowsTheColumnRuleAtSeveralLengths) {
+    // One frame, gaps between frames, one frame per column, one more, and several per column.
+    for (int count : {1, 100, 520, 521, 1040, 1573}) {
+        SCOPED_TRACE(count);
+        std::vector<float> frames;
+        std::vector<float> expected(2 * kWaveformColumns, 0.0f);
+        for (int i = 0; i < count; ++i) {
+            // Uneven channels in steps of 1/64, so that the mono mix is exact.
+            const float left = static_cast<float>(i * 37 % 101 - 50) / 64.0f;
+            const float right = static_cast<float>(i * 53 % 97 - 48) / 64.0f;
+            frames.push_back(left);
+            frames.push_back(right);
+            const float mono = 0.5f * (left + right);
+            float* pair = &expected[2 * (i * kWaveformColumns / count)];
+            pair[0] = std::min(pair[0], mono);
+            pair[1] = std::max(pair[1], mono);
+        }
+        EXPECT_EQ(waveformPairs(frames), expected);
     }
-    EXPECT_EQ(touched, 100);
 }
 
 class WaveformRender : public PanelFixture {
@@ -45,6 +78,7 @@
     ASSERT_EQ(panel->waveform.size(), 1040u);
     EXPECT_GT(panel->waveformSeconds, 0.05f);
     EXPECT_LE(panel->waveformSeconds, 3.0f);
+    expectTraceShape(panel->waveform);
     float peak = 0.0f;
     for (float v : panel->waveform) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);
@@ -61,15 +95,19 @@
 TEST_F(WaveformRender, RendersAgainOnlyWhenTheSelectedSoundChanged) {
     openOnHouse();
     const int renders = panel->waveformRenders;
+    const std::vector<float> trace = panel->waveform;
     // Another pad's level, and a full repaint from a moved change counter: the trace holds.
     host.engine.kit.pads[5].values[PadRow::Level] = -20.0f;
     host.engine.changeCounter.fetch_add(1);
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(panel->waveformRenders, renders);
+    EXPECT_EQ(panel->waveform, trace);
     // The selected pad's decay: one new render once it rests.
     panel->setControlValue(controlOf(ControlKind::Pad, PadRow::Decay), 2.0f);
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(panel->waveformRenders, renders + 1);
+    expectTraceShape(panel->waveform);
+    EXPECT_LE(panel->waveformSeconds, 3.0f);
 }
 
 TEST_F(WaveformRender, ContinuousAutomationWaitsUntilItRests) {
@@ -81,6 +119,7 @@
     }
     EXPECT_EQ(panel->waveformRenders, renders);
     for (int i = 0; i < 6; ++i) tick();
+    expectTraceShape(panel->waveform);
     EXPECT_EQ(panel->waveformRenders, renders + 1);
 }
 
